The colour card moves its picker when the user has changed nothing. After a colour is picked in the area or on a slider, leaving the Hex, R, G, B or A input unchanged sets the picker again from the rounded digits, and so does reopening the card. For dark or pale colours the hue and saturation visibly jump. Editing the opacity alone disturbs them too. The picked colour should stay as picked while the inputs still describe it, and a new opacity should change the opacity only. What the inputs show and what is reported must stay as they are.

The field keeps a colour in two forms. `_texts` holds whole channels and a whole percentage, while `_pickerColour` is a `QColor`, which stores more than eight bits per channel. When the picker moves, `_syncFromColor` writes the rounded texts and stores the colour it was given unrounded. At that moment the two forms agree as far as the texts can express the colour, and the picker shows exactly what the user chose.

The trouble starts when the flow runs the other way. `_syncFromHex` and `_syncFromRgb` build a new `QColor` from the texts and pass it to `_setPickerColour`, which overwrites `_pickerColour` and calls `setColour` on the card's picker without a comparison. Both run when an input loses the focus, even if nothing was typed in it. So a user who drags the picker while the Hex input has the focus and then clicks into R gets the picker set again from six digits.

An example shows the size of the error. Take a picked colour with hue 198, saturation 50 % and value 1 %. Its channels are about 1.3, 2.2 and 2.6 out of 255, so the texts become 1, 2 and 3 and the digits are 010203. Read back, those digits mean hue 210, saturation 67 % and value 1.2 %. Under the present lines, leaving the unchanged Hex input hands that second colour to the picker, so the hue and the saturation both jump. Under the new lines `_pickerColour` keeps hue 198 and saturation 50 %, and the picker is not touched.

The A input has the same fault in another form. `_syncFromRgb` serves it as well, and it rebuilds red, green and blue from their texts before applying the opacity. If the user types 40 into A for the colour above, the present lines give the picker the channels 1, 2, 3 at 0.4, although only the opacity was edited. A plain "skip if all the texts are equal" test would miss this, because the A text does differ. I therefore treat the six digits and the opacity separately: equal digits keep the picked channels, and only a different percentage replaces the alpha.

That rule goes into one small helper, `keepPicked`, which takes the picked colour and the one read from the texts. It runs `textsOfColour` on both and compares the results, so the program's own rounding decides whether they are the same. Different digits return the colour from the texts unchanged. Equal digits with an equal percentage return the picked colour, and equal digits with another percentage return the picked colour with the new alpha. Comparing the two `QColor` values directly would not do, since a picked colour and its rounded form are almost always unequal.

I call the helper in `_setPickerColour` rather than in each `_syncFrom` method, because the loss happens there and both methods go through it. When the result equals `_pickerColour`, the function returns before calling `setColour`. This is safe because the card's picker already shows `_pickerColour`: it is set when the card opens, and a drag stores its own colour. Returning also avoids converting the colour to and from the picker's own values once more for nothing.

Opening the card needs its own call, because `_openColorPicker` assigns `_pickerColour` directly. Today it replaces a finer colour from an earlier card with the one from the Hex text, so closing and reopening the card produces the same jump. I leave the texts derived from that rounded colour, exactly as now, and pass only the `_pickerColour` assignment through the helper. How exactly a new picker reproduces the colour depends on `ColourPickerControl::setColour`, which probably reads hue, saturation and value from it; that still has to be checked for colours close to black.

`_syncFromColor` must go on bypassing `_setPickerColour`, and now for a stronger reason. A drag can move by less than one step of the texts, and the comparison would then discard the new colour in favour of the previous one. The present comment explains the direct assignment only by saying that the picker already shows the colour. Someone could read that as a harmless shortcut and route the call through the setter, so the comment has to name this reason too.

What is reported does not change. `_notifyChanged` takes the opacity from `_getAlpha()` and the digits from `_texts.hex`, never from `_pickerColour`, and both `_syncFrom` methods still call it after an unchanged input is left. The visible difference for a caller is `pickerColour()`, which may now return the finer colour after such a moment or after reopening. A picked opacity of 0.304 likewise stays 0.304 there, while the A text says 30 and the report says 0.3.

A test should send a dark colour such as the one above through the picker's `colourChanged`, let the Hex input lose the focus, and check that `pickerColour()` is unchanged and that one report still arrives. It should then set A to 40 and expect the same hue and saturation with an alpha near 0.4. Typing 200 into R should still give the digits c80203 and a picker colour built from them. Closing and reopening the card should leave `pickerColour()` as it was picked.

@@ -3,6 +3,8 @@
  * together with _pickerColour, are the state, with or without a card. Typing only stores a string;
  * when an input loses the focus or the picker moves, one of the _syncFrom methods derives the
  * other values from the side that changed, refreshes the card and reports through _notifyChanged.
+ * A picked colour is finer than the texts, so _pickerColour keeps it for as long as the texts
+ * still describe it; see keepPicked.
  * setOwnerValues brings in outside values without a report. The layer and the card are held by
  * QPointer, so both read as null once deleted.
  */
@@ -35,6 +37,23 @@
     QFont font = widget->font();
     font.setPixelSize(px);
     return font;
+}
+
+// The colour for the picker when `fromTexts` was read from the texts and `picked` is the one it has.
+// The texts hold whole channels and percents only: hue 198, saturation 50 % and value 1 % give the
+// digits 010203, which read back as hue 210 and saturation 67 %. So the picked colour stays where
+// the digits are the same, and another percentage replaces its opacity alone.
+QColor keepPicked(const QColor &picked, const QColor &fromTexts)
+{
+    const ColourTexts before = textsOfColour(picked);
+    const ColourTexts after = textsOfColour(fromTexts);
+    if (after.hex != before.hex)
+        return fromTexts;
+    if (after.alpha == before.alpha)
+        return picked;
+    QColor colour = picked;
+    colour.setAlphaF(fromTexts.alphaF());
+    return colour;
 }
 
 QLineEdit *cardInput(QWidget *parent)
@@ -210,7 +229,9 @@
     const ColourTexts fromColour = textsOfColour(colour);
     // The hex text is carried over as it is; the other four are written afresh from the colour.
     _texts = {_texts.hex, fromColour.red, fromColour.green, fromColour.blue, fromColour.alpha};
-    _pickerColour = colour;
+    // The new card's picker starts from the colour picked in an earlier card, if the texts still
+    // describe it.
+    _pickerColour = keepPicked(_pickerColour, colour);
     if (!isVisible())
         return;
     const QRect field(mapTo(window(), QPoint(0, 0)), size());
@@ -253,12 +274,13 @@
     if (!parsed)
         return;
     _texts.hex = six.toLower();
-    // The A text is not rewritten here, even if it is empty; only its effective value goes into
-    // the picker's colour.
+    // The A text is not rewritten here, even if it is empty.
     const ColourTexts fromColour = textsOfColour(*parsed);
     _texts.red = fromColour.red;
     _texts.green = fromColour.green;
     _texts.blue = fromColour.blue;
+    // For the picker the effective value of the A text counts. If the input was left unchanged,
+    // _setPickerColour keeps the finer colour that the picker has.
     QColor colour = *parsed;
     colour.setAlphaF(float(_getAlpha()));
     _setPickerColour(colour);
@@ -273,6 +295,8 @@
     QColor colour(channelOfText(_texts.red), channelOfText(_texts.green), channelOfText(_texts.blue));
     colour.setAlphaF(float(_getAlpha()));
     _texts.hex = hexOfColour(colour);
+    // The channels are the rounded ones even when only A was edited; _setPickerColour then keeps
+    // the picked channels and takes over just the opacity.
     _setPickerColour(colour);
     _showTexts();
     _notifyChanged();
@@ -281,8 +305,8 @@
 void ColorPickerField::_syncFromColor(const QColor &colour)
 {
     _texts = textsOfColour(colour);
-    // Stored directly and not through _setPickerColour, since the picker is where the colour came
-    // from and already shows it.
+    // Stored directly and not through _setPickerColour: the picker is where the colour came from
+    // and already shows it, and a move too small to change the texts would be dropped there.
     _pickerColour = colour;
     _showTexts();
     _notifyChanged(true);
@@ -297,13 +321,17 @@
         _onChanged({_getAlpha(), normalizeColourHex(_texts.hex).toLower(), live});
 }
 
-// Setting the picker from here cannot start a second report, because setColour does not emit
-// colourChanged and so _syncFromColor is not called.
+// For colours read from the texts. Setting the picker from here cannot start a second report,
+// because setColour does not emit colourChanged and so _syncFromColor is not called.
 void ColorPickerField::_setPickerColour(const QColor &colour)
 {
-    _pickerColour = colour;
+    const QColor next = keepPicked(_pickerColour, colour);
+    // The picker of a card always shows _pickerColour already, so there is nothing to set.
+    if (next == _pickerColour)
+        return;
+    _pickerColour = next;
     if (_card)
-        _card->picker->setColour(colour);
+        _card->picker->setColour(next);
 }
 
 void ColorPickerField::_showTexts()
